The check for another window in front of the saver goes by visibility and rectangle alone. A window that the system calls visible but that puts nothing on the screen therefore counts as standing in front. Examples are a suspended app's cloaked window and a window whose region is empty. An unprotected saver may end because of such a window, although the user sees nothing but the scene.

Treat these windows as not in front, both for the saver and for its prompt. When a cloaked window is uncloaked, look at the front again promptly. A window that really shows something must still count.

`OtherWindowInFront` walks the z-order from the top down to the saver window. It returns true at the first window that is visible, belongs to another thread and has a rectangle overlapping the primary screen. Those three tests are all it asks. They describe where a window is placed, which is not the same as what it puts on the screen.

Since Windows 8 there is a common case where the two differ. The compositor can cloak a window: `IsWindowVisible` still returns true and `GetWindowRect` still gives a full rectangle, but nothing of the window is drawn and no click reaches it. The shell does this with suspended apps and with windows of its own. The older case is a window whose region is empty, which keeps its visible style and its rectangle while every pixel of it is clipped away.

The consequence is more than a wasted look. In this program a window in front is answered by bringing the saver forward again, and for a saver without protection that also counts as input. So an invisible window can probably end the scene without anyone touching the machine. Some of the shell's cloaked windows probably also stay above ordinary top-most windows, in which case bringing the saver forward does not settle the matter and each look finds the same window again.

I want the distinction made where a window is judged, not in the reactions. If I taught the repair or the input path to ignore some windows, `Observe` would still report `otherInFront`, and each new reader of that state would need the same exception. With the rule inside the walk, the window's thread and anything else that calls `OtherWindowInFront` get the same answer, and the function keeps its name and signature.

The first new test asks the compositor through `DwmGetWindowAttribute` with the cloaked attribute. I look the function up at run time, because linking to it would stop the program from starting on a system that has no compositor library. The library is loaded by its full path in the system directory. If the library, the function or the attribute is missing, `Cloaked` returns false and the window counts as it does now.

The second test reads the window's region and compares the result with `NULLREGION`. I deliberately stop at an empty region and do not work out whether a non-empty one reaches the screen. Region coordinates run from the other edge for right-to-left windows, and they may be scaled differently for another process, so a wrong calculation could dismiss a window that the user really sees. A window with no region gives `ERROR`, which is not `NULLREGION`, so it still counts.

I also considered treating a layered window with zero opacity as showing nothing, and I leave it out. I am not certain that such a window lets clicks through to what lies beneath it, and one lying over the prompt might then get in the user's way while the saver ignores it. Cloaked windows and windows with an empty region neither draw nor take clicks, which makes them a safe pair to dismiss.

Take a 1920 by 1080 screen and a cloaked window of another thread at 0, 0, 1920, 1080 above the saver. Under the present lines `IntersectRect` succeeds and the function returns true. Under the new lines the overlap is found as before, then the compositor reports a non-zero cloaked value, `Shows` returns false, and the walk goes on to the saver window and returns false.

Now take a window at 100, 100, 400, 300 with an empty region. Today its rectangle overlaps the screen, so the answer is true. With the change `GetWindowRgn` returns `NULLREGION` and the window is passed over. Give the same window a region of 10 by 10 pixels and the result is `SIMPLEREGION`, so it still stands in front, as it should.

Dismissing cloaked windows creates one new duty. A cloaked window may already be placed above the saver, and uncloaking it need not show, move or reorder it, so the events hooked today might not tell of the moment it appears. I therefore hook the uncloaked event as well. Where a system never raises it, the extra hook stays silent. I keep the hooked ranges in one table next to `MayBringInFront`, the function that decides which events deserve a look, because the two have to agree.

That function keeps the present filter: destroy and hide events are ignored, a reorder event is accepted whatever object it names, and the others must concern the window itself. It adds one condition, for location changes. A window that moves while it is hidden, cloaked, off the screen or clipped away cannot have come in front by that move, so it no longer causes a look. Creation and show events are still accepted unconditionally, because a newly made window may become visible just after the event and no further event is certain to follow.

The dialog needs the same rule. Today `InFront` and `Observe` each combine one walk for the saver with another for its prompt, which would put the compositor question twice for the same cloaked window. I replace both with a single walk that ends once it has passed both windows. It gives the same result as the two walks joined by "or", because a window above either of them lies above the lower one. If one of the two is not among the top-level windows, the walk runs to the end, as it does now.

Cost matters because the front can be looked at about every millisecond for `kWatchMs`, which is 3000 ms. The cheap tests therefore stay first: visibility, then thread, then rectangle. The compositor and the region are asked about only for a window that passes all of those, and the region handle and the screen size are obtained once per walk at most. A walk that meets no such window creates no region at all.

A test should raise a top-most window of another thread above the saver and pin down three results: false with an empty region, true with a small non-empty region, and true with no region. Where the compositor supports cloaking, the same window should give false while cloaked and true after uncloaking, and a running guard should come in front again after the uncloak. One more case should place an empty-region window above the prompt and check that it does not count there either.

@@ -1,6 +1,7 @@
 #include "cover_guard.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace saver {
@@ -14,21 +15,111 @@
   return hooks;
 }
 
+// DWMWA_CLOAKED and EVENT_OBJECT_UNCLOAKED, by value: older system headers do not name them.
+constexpr DWORD kDwmCloaked = 14, kEventUncloaked = 0x8018;
+
+// DwmGetWindowAttribute, looked up at run time: a system without a compositor has no such library
+// (nullptr then). The library stays loaded until the process ends.
+using DwmAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+DwmAttributeFn FindDwmAttribute() {
+  char dir[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(dir, MAX_PATH);
+  if (!length || length >= MAX_PATH) return nullptr;
+  const HMODULE dwm = LoadLibraryA((std::string(dir, length) + "\\dwmapi.dll").c_str());
+  if (!dwm) return nullptr;
+  return reinterpret_cast<DwmAttributeFn>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+}
+
+// Whether the compositor keeps the window off the screen though it is visible to the window system
+// (a suspended app, a window of the shell): nothing of it is drawn and no click reaches it. False
+// where the system cannot tell.
+bool Cloaked(HWND h) {
+  static const DwmAttributeFn attribute = FindDwmAttribute();
+  DWORD cloaked = 0;
+  return attribute && SUCCEEDED(attribute(h, kDwmCloaked, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
+// Tells which visible windows put something on the screen. What the questions need is made when
+// first needed and kept for one walk of the z-order.
+class ScreenLook {
+ public:
+  ScreenLook() = default;
+  ~ScreenLook() {
+    if (region_) DeleteObject(region_);
+  }
+  ScreenLook(const ScreenLook&) = delete;
+  ScreenLook& operator=(const ScreenLook&) = delete;
+
+  // h: a visible window. The rectangle is asked first: most windows need no more.
+  bool Shows(HWND h) {
+    if (IsRectEmpty(&screen_)) SetRect(&screen_, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    RECT r, overlap;
+    if (!GetWindowRect(h, &r) || !IntersectRect(&overlap, &r, &screen_)) return false;
+    return !Cloaked(h) && !ClippedAway(h);
+  }
+
+ private:
+  // Only an empty region hides the window for certain; any other one counts as showing.
+  bool ClippedAway(HWND h) {
+    if (!region_) region_ = CreateRectRgn(0, 0, 0, 0);
+    return region_ && GetWindowRgn(h, region_) == NULLREGION;
+  }
+
+  RECT screen_{};
+  HRGN region_ = nullptr;
+};
+
+// Whether a window of another thread that shows something on the screen lies in front of w or, when
+// there is one, of its dialog: one walk, down to the lower of the two.
+bool OtherInFrontOf(HWND w, HWND dialog) {
+  ScreenLook look;
+  DWORD own = 0;
+  bool passedWindow = false, passedDialog = !dialog;
+  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (h == w) passedWindow = true;
+    else if (h == dialog) passedDialog = true;
+    if (passedWindow && passedDialog) return false;
+    if (!own) own = ThreadOf(w);
+    if (!IsWindowVisible(h) || ThreadOf(h) == own) continue;
+    if (look.Shows(h)) return true;
+  }
+  return false;
+}
+
+// The events that may tell of a window in front of the saver (first and last of each range);
+// MayBringInFront sorts out the ones in between that do not.
+constexpr DWORD kFrontEvents[][2] = {
+    {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},
+    {EVENT_OBJECT_CREATE, EVENT_OBJECT_REORDER},  // made, destroyed, shown, hidden, z-order
+    {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
+    {kEventUncloaked, kEventUncloaked},  // drawn again where it already stood
+};
+
+// Whether one of these events is worth a look at the front.
+bool MayBringInFront(DWORD event, HWND hwnd, LONG object, LONG child) {
+  if (!hwnd) return false;
+  // Of windows themselves, not their parts, nor the pointer.
+  const bool ofWindow = object == OBJID_WINDOW && child == CHILDID_SELF;
+  switch (event) {
+    case EVENT_OBJECT_DESTROY:
+    case EVENT_OBJECT_HIDE:
+      return false;
+    case EVENT_OBJECT_REORDER:
+      return true;  // (a new z-order is told of the parent)
+    case EVENT_OBJECT_LOCATIONCHANGE:
+      // A window that shows nothing where it went is not in front by moving.
+      return ofWindow && IsWindowVisible(hwnd) && ScreenLook().Shows(hwnd);
+    default:
+      // (A window just made may be shown a moment later with no other word: always a look.)
+      return ofWindow;
+  }
+}
+
 // How long the front is looked at often after a window stood there.
 constexpr DWORD kWatchMs = 3000;
 }  // namespace
 
-bool OtherWindowInFront(HWND w) {
-  DWORD own = 0;
-  for (HWND h = GetTopWindow(nullptr); h && h != w; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (!own) own = ThreadOf(w);
-    if (!IsWindowVisible(h) || ThreadOf(h) == own) continue;
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT r, overlap;
-    if (GetWindowRect(h, &r) && IntersectRect(&overlap, &r, &screen)) return true;
-  }
-  return false;
-}
+bool OtherWindowInFront(HWND w) { return OtherInFrontOf(w, nullptr); }
 
 // ---- FrontWatch -----------------------------------------------------------------------------------
 
@@ -143,7 +234,8 @@
 }
 
 // What the system tells of other programs' windows that may bring one in front of the saver: one
-// made, shown, put in another place of the z-order, moved or sized, or activated. Delivered to this
+// made, shown, uncloaked, put in another place of the z-order, moved or sized, or activated
+// (kFrontEvents). Delivered to this
 // thread as it takes its messages, never from the saver's own process; each burst is answered by
 // one look before the next message.
 void CoverGuard::HookFrontEvents(bool on) {
@@ -154,12 +246,7 @@
   }
   frontHooks_.clear();
   if (!on) return;
-  const DWORD ranges[][2] = {
-      {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},
-      {EVENT_OBJECT_CREATE, EVENT_OBJECT_REORDER},  // made, destroyed, shown, hidden, z-order
-      {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
-  };
-  for (const auto& r : ranges) {
+  for (const auto& r : kFrontEvents) {
     if (HWINEVENTHOOK h = SetWinEventHook(r[0], r[1], nullptr, &CoverGuard::FrontEvent, 0, 0,
                                           WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS)) {
       frontHooks_.push_back(h);
@@ -170,9 +257,7 @@
 
 void CALLBACK CoverGuard::FrontEvent(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
                                      DWORD) {
-  // Of windows themselves (not their parts, nor the pointer); a new z-order is told of the parent.
-  if (!hwnd || event == EVENT_OBJECT_DESTROY || event == EVENT_OBJECT_HIDE) return;
-  if (event != EVENT_OBJECT_REORDER && (object != OBJID_WINDOW || child != CHILDID_SELF)) return;
+  if (!MayBringInFront(event, hwnd, object, child)) return;
   for (const auto& entry : FrontHooks()) {
     if (entry.first != hook) continue;
     CoverGuard* g = entry.second;
@@ -260,8 +345,7 @@
 void CoverGuard::WatchTheFront() { watch_.Alert(kWatchMs); }
 
 bool CoverGuard::InFront() const {
-  HWND dialog = OwnDialog();
-  return OtherWindowInFront(window_.hwnd()) || (dialog && OtherWindowInFront(dialog));
+  return OtherInFrontOf(window_.hwnd(), OwnDialog());
 }
 
 // One look: the repair sets the watch going when a window does stand in front (a window only made
@@ -288,7 +372,7 @@
   s.seeThrough = (ex & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) != 0;
   s.child = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) != 0;
   s.region = GetWindowRgn(w, probe_) != ERROR;
-  s.otherInFront = OtherWindowInFront(w);
+  s.otherInFront = InFront();  // (of the saver or its dialog)
   // A modal window of the saver holds it disabled from before it shows until after it hides.
   tk::Form* modal = tk::Application::ModalForm();
   if (modal && modal != &window_ && modal->hwnd()) {
@@ -296,7 +380,6 @@
     if (HWND dialog = OwnDialog()) {
       s.dialogShown = IsWindowVisible(dialog) != FALSE;
       s.dialogEnabled = IsWindowEnabled(dialog) != FALSE;
-      s.otherInFront = s.otherInFront || OtherWindowInFront(dialog);
     }
   }
   return s;
